Summing a range of positions currently visits every position separately, even when the range covers many complete words. `NullCounts` sums the tallies stretch by stretch while it builds its prefix marks, and a scan can hold tens of millions of positions, so this adds up. Please let `sum` add complete words as a unit for every supported field width, so that long ranges need far less work. Totals must stay exactly as they are now, including amounts that went to the side, ranges that start or end inside a word, and blocks that already carry marks.

Today `sum` is a thin wrapper around `each`: it passes a lambda that adds every value to `total`. The result is correct, but the cost is one step per position whatever the range looks like. With 4-bit fields a word holds 15 positions, so a word that could be added in a few operations costs 15 shifts, masks and side checks. `NullCounts` calls `sum` once per stretch of `per_block` positions when it sets its marks, so the whole table is probably walked this way.

The words are already packed in a form that allows adding them directly. The fields fill bits 0..59, and the marks sit in bits 60..63. The only obstacle to adding two words as plain integers is that a field has no headroom: with 4 bits, 15 plus 15 would carry into the neighbour. If I keep only every second field, each remaining field gains the bits of its absent neighbour as headroom. Two accumulators, one for the even fields and one for the odd fields, then take in a whole word with two additions.

How many words can go in before the accumulators must be emptied depends on the tightest lane. Most lanes are twice the field width, but with an odd number of fields the topmost even field has no neighbour above it, only the 4 spare bits. For 12-bit fields that top field starts at bit 48, so its lane has 16 bits. Sixteen words bring it to at most 16 times 4095, which is 65520 and still below 65536, while a seventeenth could reach 69615 and lose a carry. With 4-bit fields the lanes have 8 bits, and 16 words reach at most 240.

So 16 words is the limit that works for every width, because 16 times (2^bits - 1) is always less than 2^(bits + 4). It relies on each lane having at least 4 bits above its field. The spare bits provide that at the top of the word, and a neighbour provides it elsewhere as long as no width is below 4. The smallest entry of `kWidths` is 4, so this holds now, but somebody adding a narrower width would break the sums silently. A `static_assert` on the first entry states the dependency where the widths are defined.

The marks need care. Shifting a word right by one field width brings the odd fields into the even lanes, but with 15 fields it also brings bits 60..63 down into the top lane. Take a 4-bit word whose fields are all 15 and whose mark nibble is 0xF. The true sum is 225, made of 8 even fields giving 120 and 7 odd fields giving 105. Without clearing the marks, the odd accumulator would pick up another 15 and the answer would be 240. Each word is therefore masked down to its field bits before it is split. This matters in practice, since `NullCounts` sets marks on a block and then goes on to sum positions.

A range rarely lines up with word boundaries at both ends, so `sum` has to separate the whole words from the rest. The first whole word is `first` divided by `fields_`, rounded up, and the end of the whole words is `last` divided by `fields_`, rounded down. With 4-bit fields, the range [10, 70) contains words 1, 2 and 3, which cover positions 15 to 59. Positions 10 to 14 and 60 to 69 remain, and `field` reads those 15 one by one. The present code takes 60 steps for the same range.

When no whole word lies inside the range, I keep the existing walk through `each`. That covers short ranges such as [5, 6), where a packed path would have nothing to add. It also covers empty and reversed ranges: if `first` is not below `last`, the rounded-up start can never be below the rounded-down end, so these ranges still go to `each`, which returns without calling the lambda. A default-constructed object asked for [0, 0) takes the same route, so its zero field width never reaches the word loop.

The side amounts have to be handled separately, because a packed addition sees only the fields. `side_` is sorted by position, and `side_from` already gives the first entry at or after a position, so I can start there and add amounts until an entry reaches `last`. Suppose position 20 has a count of 19 with 4-bit fields: its field holds 3 and the side holds 16. Summing [15, 30) with all other positions at zero gives 19 today, because `each` adds the side amount to the field. The new path gets 3 from word 1 and 16 from the side entry, which is the same 19.

I considered calling `any_side` first and choosing a fast path only when it returns false. That would leave a range with a single overflowed position on the slow path, and it would cost a search whose result is then thrown away. Adding the entries after the fields needs one search in either case and treats every range alike. All arithmetic is unsigned and the order of additions does not affect it, so the totals match the present ones exactly.

I also considered placing the word loop inside `each`, but `each` hands every position to its callback in order, and a packed addition has no individual values to hand out. `sum` is the one operation that only needs the total. The word loop fits best as a free function in the unnamed namespace, since it needs only a pointer, a word count and the field width. That leaves the class interface as it is.

A few comments have to follow the code. The one above `side_from` says that `each` walks the iterator, and `sum` now uses it too. The opening comment should say that `sum` adds fields and side entries separately, and the comment on the marks should mention that the marks are cleared from words added whole.

A test should compare `sum` with a plain loop over `at` for every supported width. The ranges should start and end at various offsets within a word and include runs longer than 16 words, so that the accumulators are emptied more than once. Two cases deserve explicit checks: every field at its largest value with all mark bits set, which exposes both a lost carry and leaking marks, and side entries at `first`, at `last - 1` and at `last`, of which only the last must be left out.

@@ -4,7 +4,8 @@
  * field with an atomic compare-and-swap and, when a field wraps, records the lost amount under a
  * mutex in an unordered map. settle() then folds that map into a side vector sorted by position,
  * and the single-threaded readers and writers add the side amount back to each field. A position's
- * whole count is its field plus its side entry.
+ * whole count is its field plus its side entry; sum() adds up the fields a word at a time where it
+ * can, and the side entries of the range after them.
  */
 #include "engine/packed_tallies.hpp"
 
@@ -20,10 +21,47 @@
 constexpr int kWidths[] = {4, 5, 6, 10, 12, 15, 20, 30};
 constexpr unsigned kSpareShift = 60;
 
+// The bits of a word that belong to fields, without the marks.
+constexpr std::uint64_t kFieldBits = (std::uint64_t{1} << kSpareShift) - 1;
+
+// How many words sum_words() adds before it empties its lanes. A lane has at least 4 bits more than
+// its field, and 16 * (2^bits - 1) < 2^(bits + 4), so 16 words never carry out of a lane.
+constexpr std::size_t kLaneWords = 16;
+static_assert(kWidths[0] >= 4, "sum_words() needs 4 bits of room above every field");
+
 // Orders side entries by position for lower_bound; side_ stays sorted with at most one entry per
 // position.
 bool less_position(const std::pair<std::uint64_t, std::uint64_t>& a, std::uint64_t position) {
     return a.first < position;
+}
+
+// Adds up every field of `count` words, leaving the marks out. Fields 0, 2, 4... and fields 1, 3,
+// 5... go to two accumulators, so that each field has the bits above it free to grow into. With 4
+// bits the lanes are 8 bits wide, and 16 words bring a lane to 240 at most.
+std::uint64_t sum_words(const std::uint64_t* w, std::size_t count, int bits) {
+    const unsigned width = static_cast<unsigned>(bits);
+    const unsigned lane = 2 * width;
+    const std::uint64_t lane_mask = (std::uint64_t{1} << lane) - 1;
+    std::uint64_t alternate = 0;
+    for (unsigned at = 0; at < kSpareShift; at += lane)
+        alternate |= ((std::uint64_t{1} << width) - 1) << at;
+
+    std::uint64_t total = 0;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kLaneWords);
+        std::uint64_t even = 0, odd = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            // The shift would otherwise bring the marks down into the top lane.
+            const std::uint64_t word = w[k] & kFieldBits;
+            even += word & alternate;
+            odd += (word >> width) & alternate;
+        }
+        for (unsigned at = 0; at < kSpareShift; at += lane)
+            total += ((even >> at) & lane_mask) + ((odd >> at) & lane_mask);
+        w += n;
+        count -= n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -129,16 +167,29 @@
     return field(position) + (side_.empty() ? 0 : side(position));
 }
 
-// each() walks this iterator forward in step with the positions.
+// each() walks this iterator forward in step with the positions, and sum() runs it to the end of
+// its range.
 std::vector<std::pair<std::uint64_t, std::uint64_t>>::const_iterator PackedTallies::side_from(
     std::size_t position) const {
     return side_.empty() ? side_.end()
                          : std::lower_bound(side_.begin(), side_.end(), std::uint64_t{position}, less_position);
 }
 
+// Words [from, to) lie wholly inside the range; the positions before and after them are read field
+// by field. With 4 bits, [10, 70) is words 1..3 plus 5 positions before them and 10 after. A range
+// without a whole word, an empty one included, is left to each().
 std::uint64_t PackedTallies::sum(std::size_t first, std::size_t last) const {
+    const std::size_t from = (first + fields_ - 1) / fields_;
+    const std::size_t to = last / fields_;
     std::uint64_t total = 0;
-    each(first, last, [&](std::size_t, std::uint64_t v) { total += v; });
+    if (from >= to) {
+        each(first, last, [&](std::size_t, std::uint64_t v) { total += v; });
+        return total;
+    }
+    total = sum_words(words_.data() + from, to - from, bits_);
+    for (std::size_t p = first; p < from * fields_; ++p) total += field(p);
+    for (std::size_t p = to * fields_; p < last; ++p) total += field(p);
+    for (auto at = side_from(first); at != side_.end() && at->first < last; ++at) total += at->second;
     return total;
 }
 
@@ -147,7 +198,8 @@
 }
 
 // Every word contributes one nibble: words 0..15 hold a, with the nibble of word k coming from
-// bits 4k..4k+3, and words 16..31 hold b. The field bits are left as they are.
+// bits 4k..4k+3, and words 16..31 hold b. The field bits are left as they are, and sum() clears the
+// marks from the words it adds whole, so marks never change a count.
 void PackedTallies::set_marks(std::size_t block, std::uint64_t a, std::uint64_t b) {
     std::uint64_t* w = words_.data() + block * kBlockWords;
     for (std::size_t k = 0; k < kBlockWords; ++k) {
